An operator who runs the engine inside a larger host process cannot cap the size of a single model array. The only adjustable limit is set from code, so a wrong extent can ask for many gigabytes, and the system may stop the whole process before any allocation error appears. Let the environment variable ENGINE_MAX_ARRAY_BYTES set a ceiling for one array, as a byte count with an optional K, M or G. A larger array should fail with the usual report, which should also state the ceiling. An unusable value should be ignored with a warning. Without the variable, behaviour stays as today.

The size check ends with two comparisons. The first refuses a byte size above the ptrdiff_t maximum, and the second is `bytes <= g_byte_limit.load()`. `g_byte_limit` starts at the largest 64-bit value, so the second comparison refuses nothing until someone calls `set_allocation_byte_limit`. By default, then, the smallest size that is refused before any attempt is just over 9223372036854775807 bytes, far beyond any real machine.

That leaves real memory exhaustion to the creation itself, which is expected to throw. On systems that overcommit memory this is not dependable: the reservation can succeed, and the trouble starts when the zero fill touches the pages. The system may then kill the process instead of letting the allocator throw, and the failure report that names the array is never written. The engine runs inside a JVM, so the host would go down with it. A ceiling checked before the attempt avoids this for a single oversized array.

The existing setter cannot serve an operator. It is a function that code has to call, and the program treats it as a test seam: the allocation tests lower it to 64 bytes and the meteorological station tests to 16, and both clear it afterwards. Someone who deploys the engine needs a setting outside the code. No public interface should change for this, so an environment variable is the smallest fitting choice. I call it ENGINE_MAX_ARRAY_BYTES, because the name has to say that the value applies to one array and not to the total.

I could load the variable straight into `g_byte_limit` as its starting value, but I decide against that. `clear_allocation_byte_limit` stores the 64-bit maximum, so one call would silently discard the operator's value. Reading the environment and writing a warning during static initialisation would also run before the log and other globals are certain to be ready. So I keep the ceiling apart from the settable limit and read it on first use.

The check then compares the byte size with the smaller of the two values, `std::min(g_byte_limit.load(), byte_ceiling())`. Code can still lower the limit below the ceiling, but it cannot raise it above what the operator chose. The setter and the clear function keep their meaning for `g_byte_limit`. When the variable is absent, `byte_ceiling()` returns the 64-bit maximum, so the minimum equals `g_byte_limit` and the comparison gives the result it gives now.

Take a table of doubles with 20000 by 10000 elements, which is 200000000 elements of 8 bytes, or 1600000000 bytes. Today that passes both comparisons and goes on to the creation, whatever the machine holds. With the variable set to `1G`, the ceiling is 1073741824 bytes, so `allocation_size_allowed` returns false and the creation is never tried. A table of 10000 by 10000 needs 800000000 bytes and still passes under the same ceiling.

For the value itself I accept a decimal whole number, optionally followed by one K, M or G in either case, as powers of 1024. This resembles the size options that JVM operators already write, so `512M` should mean what they expect, namely 536870912 bytes. `std::from_chars` suits the number because it ignores the locale, which matters in a process where the host sets the user's locale. It also accepts no leading blank and no sign for an unsigned type, so `-5` is unusable instead of wrapping to a huge count.

Several other values have to be settled. `512MB` leaves the suffix `MB`, which matches no unit, so it is unusable. `17179869184G` is exactly 2 to the power 64 and overflows the multiplication, so it is unusable as well. I also reject 0, since such a ceiling would refuse every array with at least one element, and that is hardly what anyone intends. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

An unusable value must not pass in silence, or the operator would believe that a protection is in force when it is not. Stopping the engine over a mistyped optional setting seems too harsh, and the size check has no way to report such an error to its caller anyway. So I write one warning to the log and to standard output and carry on without a ceiling. The log writers do nothing while no log is open, so if the first size check runs before the log opens, the warning reaches standard output alone.

The value is held in a function-local static, so the environment is read once and the warning appears once. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the reach step creates arrays and probably does so from worker threads. The cost is that a change to the variable after the first read has no effect, which I find acceptable for a setting given at process start.

The failure report needs a small addition too. Its status is always `kAllocationFailedStatus`, which reads as exhausted memory, so an operator whose own ceiling caused the refusal could look in the wrong place. `report_allocation_failure` is not told the cause, and its signature has callers elsewhere, so I do not make it claim one. When a ceiling is in force it adds a final line such as `Ceiling for one array: 1073741824 bytes (ENGINE_MAX_ARRAY_BYTES)`, and the reader can compare that with the extents just above. Without a ceiling the report keeps its present lines. I fetch the ceiling before the first line is written, so that a warning triggered at that moment cannot land in the middle of the report.

The record arrays use the same size check and the same report, so they get the ceiling as well. For them the check counts the size of the records themselves and not memory that a record owns separately. Each array is judged alone: many arrays just under the ceiling can still exhaust the machine together. That matches the setting's name, and a running total would need bookkeeping on release that does not belong in this check.

The tests should pin down that, with the variable unset, the size check and the report behave as before. With a ceiling of `1K`, 128 doubles must pass at exactly 1024 bytes and 129 must fail, with the extra line at the end of the report. Clearing the settable limit must leave the ceiling in place, and a lower settable limit must still win. Values such as `512MB`, `0` and `-5` should each give one warning and no ceiling. Because the value is read once, each of these settings needs its own test process with the variable set before it starts.

@@ -2,17 +2,22 @@
  * Creates the model's one-, two- and three-dimensional arrays behind a size check, and reports any
  * failure. Each creation first multiplies the extents, each limited to 0, with overflow detection
  * in element_count. allocation_size_allowed then checks the byte size against the ptrdiff_t
- * maximum and the adjustable byte limit. Only after both checks does the array's create run, and a
+ * maximum, the adjustable byte limit and the ceiling for one array that an operator may set in the
+ * environment variable ENGINE_MAX_ARRAY_BYTES. Only after both checks does the array's create run, and a
  * bad_alloc or length_error from it becomes false. Any refusal ends in report_allocation_failure,
  * and the array keeps its old contents, because create is either never reached or throws before
  * replacing them.
  */
 #include "allocation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine_log.h"
 #include "text.h"
@@ -21,9 +26,58 @@
 
 namespace {
 
-// Starts at the largest 64-bit value, so by default only the ptrdiff_t bound limits a creation;
-// set_allocation_byte_limit lowers it and clear_allocation_byte_limit restores this value.
-std::atomic<std::uint64_t> g_byte_limit{std::numeric_limits<std::uint64_t>::max()};
+// The largest 64-bit value stands for "no limit", because no byte size can exceed it.
+constexpr std::uint64_t kNoByteLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The environment variable with the operator's ceiling for the bytes of one array.
+constexpr const char* kByteCeilingVariable = "ENGINE_MAX_ARRAY_BYTES";
+
+// Starts without a limit, so by default only the ptrdiff_t bound and the operator's ceiling limit a
+// creation; set_allocation_byte_limit lowers it and clear_allocation_byte_limit restores this value.
+std::atomic<std::uint64_t> g_byte_limit{kNoByteLimit};
+
+// Reads a ceiling such as "1500000000", "800K", "512M" or "2G" (powers of 1024, in either case).
+// Any other text, 0 and a size that does not fit in 64 bits give false and leave bytes unchanged.
+bool parse_byte_ceiling(std::string_view text, std::uint64_t& bytes) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || value == 0) return false;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = std::uint64_t{1} << 10;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = std::uint64_t{1} << 20;
+    } else if (suffix == "G" || suffix == "g") {
+        unit = std::uint64_t{1} << 30;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (__builtin_mul_overflow(value, unit, &value)) return false;
+    bytes = value;
+    return true;
+}
+
+// An unset or empty variable means no ceiling. An unusable value means the same, but is reported,
+// so that nobody relies on a ceiling that is not in force.
+std::uint64_t read_byte_ceiling() {
+    const char* const text = std::getenv(kByteCeilingVariable);
+    if (text == nullptr || *text == '\0') return kNoByteLimit;
+    std::uint64_t bytes = 0;
+    if (parse_byte_ceiling(text, bytes)) return bytes;
+    const std::string warning =
+        std::string("WARNING: ") + kByteCeilingVariable + " is ignored, not a usable byte count: " + text;
+    write_log_line(warning);
+    write_console_line(warning);
+    return kNoByteLimit;
+}
+
+// The operator's ceiling, read from the environment at the first call and kept from then on.
+std::uint64_t byte_ceiling() {
+    static const std::uint64_t ceiling = read_byte_ceiling();
+    return ceiling;
+}
 
 // Extents of 0 or less count as 0, so n = -3 gives an empty dimension instead of a huge unsigned
 // count.
@@ -83,15 +137,19 @@
     // No std::vector can hold more bytes than the ptrdiff_t maximum, so larger sizes are refused
     // before any attempt.
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return false;
-    return bytes <= g_byte_limit.load();
+    // The smaller value counts, so set_allocation_byte_limit cannot lift the operator's ceiling.
+    return bytes <= std::min(g_byte_limit.load(), byte_ceiling());
 }
 
 void report_allocation_failure(int dimensions, std::string_view name, std::int32_t n1, std::int32_t n2,
                                std::int32_t n3) {
     const std::string title =
         std::string("ERROR in allocation of ") + format_int(dimensions) + "D array " + std::string(trim_right(name));
-    // The status is always kAllocationFailedStatus, whether the cause was overflow, the byte limit
-    // or exhausted memory.
+    // Fetched before the first line is written, so that a warning about an unusable value cannot
+    // land inside the report.
+    const std::uint64_t ceiling = byte_ceiling();
+    // The status is always kAllocationFailedStatus, whether the cause was overflow, the byte limit,
+    // the operator's ceiling or exhausted memory.
     const std::string status = "STAT: " + format_int(kAllocationFailedStatus);
     std::string extents = "Dimension 1: " + format_int(n1);
     if (dimensions >= 2) extents += " Dimension 2: " + format_int(n2);
@@ -102,6 +160,13 @@
     write_console_line(status);
     write_log_line(extents);
     write_console_line(extents);
+    // States the ceiling in force, not the cause, which this function is not told.
+    if (ceiling != kNoByteLimit) {
+        const std::string in_force =
+            "Ceiling for one array: " + std::to_string(ceiling) + " bytes (" + kByteCeilingVariable + ")";
+        write_log_line(in_force);
+        write_console_line(in_force);
+    }
 }
 
 bool allocate_array_int_1d(Array1<std::int32_t>& array, std::int32_t n1, std::string_view name) {
@@ -135,6 +200,7 @@
 }
 
 void set_allocation_byte_limit(std::uint64_t bytes) { g_byte_limit.store(bytes); }
-void clear_allocation_byte_limit() { g_byte_limit.store(std::numeric_limits<std::uint64_t>::max()); }
+// The operator's ceiling stays in force after this.
+void clear_allocation_byte_limit() { g_byte_limit.store(kNoByteLimit); }
 
 }  // namespace limnova
